When a patch file is refused for a digest mismatch, the log gives the two digests but says nothing about the file's size, so a truncated file looks the same as a damaged or swapped one. Have the size and digest mismatch lines also say how the file's size compares with the catalogue's, including when the catalogue gives no size. The existing wording should stay in front.

LogPatchFileFault writes one line per fault and then the "File:" line. For WrongSize that line carries the catalogue size and the file size, and the reader has to subtract to learn whether the file is short or long. For DigestMismatch it carries only the expected and the actual digest. The PatchFileCheck passed in already holds size and catalogueSize in that case too, but neither reaches the log. That matters most when the catalogue gives no size: nothing has then ruled out a truncated file, and the digest line does not hint at it.

I put the comparison into one small helper in an unnamed namespace, just above LogPatchFileFault, and let both cases append its result. The alternative is to extend each format string separately, but the digest case needs two wordings of its own (size equal, or no catalogue size), so the branching would end up inside the switch. I also decide against a separate log line, because a fault is one line followed by the path, and the header describes it that way. The Empty case stays as it is, since "Empty file refused." already says everything about the size.

Take a catalogue size of 1000 and a file of 600 bytes. Today the log reads "File size mismatch: catalogue 1000, file 600"; with the change it reads "File size mismatch: catalogue 1000, file 600, short by 400". With a file of 1012 bytes the ending is "longer by 12". For a digest mismatch on a 600-byte file with catalogueSize 0, the line today stops after the actual digest; it then goes on with ", size 600, none in the catalogue". If the catalogue also says 600, the ending is ", size 600 as in the catalogue", which points to changed content and not to truncation.

The two sizes have different signedness: catalogueSize is int64_t and size is uint64_t. The helper therefore handles a catalogueSize of zero or less first, casts only a positive value, and always subtracts the smaller number from the larger, so no difference can wrap around. An actual digest that is empty still prints as "(unreadable)", and the size remark follows it. The helper returns a std::string whose c_str() is used inside the same logging call, so the temporary outlives its use.

The download and install logic both log through this function, so their lines gain the ending without any change on their side. The present text remains as an unbroken prefix, which keeps searches for it working; anything that compares a whole log line would still have to be checked. A test should pin down the four endings: short, longer, equal with a digest mismatch, and no catalogue size with a digest mismatch. It should also confirm that a check with fault None still logs nothing and that the "File:" line still comes last.

@@ -44,6 +44,22 @@
     return CheckPatchFile(record, size, DigestOfFile(folder, name));
 }
 
+namespace {
+
+// How the file's size stands against the catalogue's, as the end of a fault's log line. It tells
+// a file cut short from one of full length with other bytes, which the digests alone do not.
+std::string SizeStanding(const PatchFileCheck& check) {
+    const std::string size = std::to_string(check.size);
+    // Without a catalogue size nothing has ruled out a short file, so the line says so.
+    if (check.catalogueSize <= 0) return "size " + size + ", none in the catalogue";
+    const uint64_t expected = static_cast<uint64_t>(check.catalogueSize);
+    if (check.size < expected) return "short by " + std::to_string(expected - check.size);
+    if (check.size > expected) return "longer by " + std::to_string(check.size - expected);
+    return "size " + size + " as in the catalogue";
+}
+
+}  // namespace
+
 void LogPatchFileFault(const char* tag, int line, const PatchFileCheck& check, const PatchFileRecord& record,
                        const std::wstring& path) {
     switch (check.fault) {
@@ -52,12 +68,16 @@
         case PatchFileFault::NoSpace: NUV_LOG(tag, line, "Not enough disk space."); break;
         case PatchFileFault::Empty: NUV_LOG(tag, line, "Empty file refused."); break;
         case PatchFileFault::WrongSize:
-            NUV_LOG(tag, line, "File size mismatch: catalogue %lld, file %llu", static_cast<long long>(check.catalogueSize),
-                    static_cast<unsigned long long>(check.size));
+            NUV_LOG(tag, line, "File size mismatch: catalogue %lld, file %llu, %s",
+                    static_cast<long long>(check.catalogueSize), static_cast<unsigned long long>(check.size),
+                    SizeStanding(check).c_str());
             break;
         case PatchFileFault::DigestMismatch:
-            NUV_LOG(tag, line, "File digest mismatch: expected %s, actual %s", DigestInFileName(record.FileName()).c_str(),
-                    check.actualDigest.empty() ? "(unreadable)" : check.actualDigest.c_str());
+            // The size has passed by now: it equals the catalogue's, or the catalogue gives none.
+            NUV_LOG(tag, line, "File digest mismatch: expected %s, actual %s, %s",
+                    DigestInFileName(record.FileName()).c_str(),
+                    check.actualDigest.empty() ? "(unreadable)" : check.actualDigest.c_str(),
+                    SizeStanding(check).c_str());
             break;
     }
     NUV_LOG(tag, line, "File:%s", platform::WideToAnsi(path).c_str());
